The table-driven tests for the database type, the block-wise stream reading and the failure texts repeat themselves. An unknown database type is checked by hand after the loop, with the same two checks that the loop already makes. The stream cases spell out the usual read size in almost every row. The failure text test converts the same server text several times per case. Please let the tests state each of these once, so that a new case is one short row. Every check made today must stay, and the tested code must not change.

The database type test holds a table of six pairs of C strings. Its loop sets each type on one connection, then compares `DBType()` with the type and `DriverName()` with the driver. Because the table holds `const char *`, the loop wraps the type in `QString::fromLatin1` twice and the driver once. After the loop, the test sets `dbtOracle` and `dbtMystery` by hand and writes the same two comparisons again, this time against `dbtMystery` and `Oracle`.

Those extra lines look like a special case, but they are not one. An unknown type is stored as given, so the expected `DBType()` is again the value that was just set. Only the expected driver is unusual, because it is the driver of the type before. A pair of type and driver expresses that completely, provided the rows run in order on the same connection, and the loop already works that way.

So I turn the table into an ordered list of steps and append three rows: `dbtOracle` with `Oracle`, `dbtMystery` with `Oracle`, and `dbtDataSnap` with `Datasnap`. The first gives the unknown type a driver to keep, and the last restores the state that the null-string case starts from. Since the order now carries meaning, a comment above the list has to say so. Otherwise someone could sort the rows and break the `dbtMystery` expectation.

Take `dbtMystery` as the example. Today the test calls `SetDBType` with it outside the loop, and two separate lines expect `dbtMystery` and `Oracle`. With the new rows, the loop makes the same call while the driver is still `Oracle` from the previous row, and expects the same two values. A failure in the driver comparison also names the type now, which the hand-written line does not do. The repeated `dbtOracle` and `dbtDataSnap` steps gain the two comparisons as well. They expect what the first six rows already expect for these types, so I see no risk there.

The null string stays outside the list. After `SetDBType(QString())` the type is expected to remain `dbtDataSnap`, so the expected type differs from the value set. Covering that in the list would need a third column that repeats the type in every other row, which is more repetition than the one case costs. I also store `QString` values in the list instead of C strings. The setter and both comparisons then use them directly, and only the message needs `toStdString()`.

The stream test has a different kind of repetition. Each case has a size, a `chunk` and the expected number of reads, and `chunk` is `block` in four of the five rows. Only the row for short reads departs from it, with 1000. The reader has to compare the middle column row by row to find out which case is about slow delivery. I give `chunk` a default of `TMySktConnection::kStreamBlock`, the constant that `block` is initialised from, and move it to the end of the struct so that the ordinary rows can leave it out.

Moving the member changes the positional meaning of the rows, so the struct and the rows have to change together. The short-read row goes from `{block, 1000, 63}` to `{block, 63, 1000}`. Its numbers still fit: 61440 bytes at 1000 per read take 61 full reads, one read of 440 bytes and one that brings nothing, which makes 63. For the row with size `block` and no explicit chunk, the stream still hands out at most 61440 bytes per read and two reads are expected, as today. If I moved the member but forgot that last row, the test would expect 1000 reads and fail, so the slip could not go unnoticed.

In the failure text test, `c.server` is converted with `QString::fromUtf8` for the call, for the `looksChinese` condition and for the final `contains` check. I convert it once into a local `server` at the top of the loop body and use that in all three places. I keep the C strings in this table, because the failure message streams `c.server` directly and `mustContain` is converted only once.

The condition around the last check must select the same cases. For the first row with an empty server text, `looksChinese` is false, and today `*c.server` stops the check; `server.isEmpty()` does the same. This guard matters, because every string contains the empty string and the check would fail without it. For status 403 with "writing statements are refused", both forms of the condition hold, and the test still demands that the English text is absent from the result. A Chinese server text such as the one for status 401 is skipped in both forms, since it may be passed on to the user.

I considered one shared helper for all three tests, but they share no checks, only the habit of looping over a table. A helper would also report failures at its own line instead of in the test concerned. Nothing outside these tests has to change, and no separate new test is needed: the rows themselves pin down the order-dependent driver, the read counts and the hidden technical texts.

@@ -73,19 +73,24 @@
 TEST(Connection, DBTypeSelectsTheDriver)
 {
     TMySktConnection c;
-    const QList<std::pair<const char *, const char *>> table = {
-        {"dbtAccess", ""},         {"dbtSybase", "ASE"},      {"dbtDB2", "Db2"},
-        {"dbtSQLServer", "MSSQL"}, {"dbtOracle", "Oracle"}, {"dbtDataSnap", "Datasnap"}};
-    for (const auto &[type, driver] : table) {
-        c.SetDBType(QString::fromLatin1(type));
-        EXPECT_EQ(c.DBType(), QString::fromLatin1(type));
-        EXPECT_EQ(c.DriverName(), QString::fromLatin1(driver)) << type;
+    // The types are set in this order on the one connection: an unknown type keeps the
+    // driver of the row before it.
+    const QList<std::pair<QString, QString>> steps = {
+        {QStringLiteral("dbtAccess"), QString()},
+        {QStringLiteral("dbtSybase"), QStringLiteral("ASE")},
+        {QStringLiteral("dbtDB2"), QStringLiteral("Db2")},
+        {QStringLiteral("dbtSQLServer"), QStringLiteral("MSSQL")},
+        {QStringLiteral("dbtOracle"), QStringLiteral("Oracle")},
+        {QStringLiteral("dbtDataSnap"), QStringLiteral("Datasnap")},
+        {QStringLiteral("dbtOracle"), QStringLiteral("Oracle")},
+        {QStringLiteral("dbtMystery"), QStringLiteral("Oracle")}, // stored, but the driver stays
+        {QStringLiteral("dbtDataSnap"), QStringLiteral("Datasnap")},
+    };
+    for (const auto &[type, driver] : steps) {
+        c.SetDBType(type);
+        EXPECT_EQ(c.DBType(), type);
+        EXPECT_EQ(c.DriverName(), driver) << type.toStdString();
     }
-    c.SetDBType(QStringLiteral("dbtOracle"));
-    c.SetDBType(QStringLiteral("dbtMystery")); // stored, but the driver stays
-    EXPECT_EQ(c.DBType(), u"dbtMystery");
-    EXPECT_EQ(c.DriverName(), u"Oracle");
-    c.SetDBType(QStringLiteral("dbtDataSnap"));
     c.SetDBType(QString()); // clears the driver, keeps the type
     EXPECT_EQ(c.DBType(), u"dbtDataSnap");
     EXPECT_TRUE(c.DriverName().isEmpty());
@@ -122,15 +127,16 @@
     struct Case
     {
         int size;
-        qint64 chunk; // what the stream hands out per read at most
         int expectReads;
+        // What the stream hands out per read at most.
+        qint64 chunk = TMySktConnection::kStreamBlock;
     };
     const QList<Case> cases = {
-        {0, block, 1},
-        {block, block, 2},          // the second read brings 0 bytes and ends it
-        {block + 1, block, 3},
-        {3 * block + 17, block, 5},
-        {block, 1000, 63},          // short reads (a slow network) do not cut the file
+        {0, 1},
+        {block, 2},        // the second read brings 0 bytes and ends it
+        {block + 1, 3},
+        {3 * block + 17, 5},
+        {block, 63, 1000}, // short reads (a slow network) do not cut the file
     };
     for (const Case &k : cases) {
         const QByteArray data = pattern(k.size);
@@ -177,14 +183,15 @@
         {400, "发件网点不能为空", "发件网点不能为空"},
     };
     for (const Case &c : cases) {
-        const QString text = protocol::failureText(c.status, QString::fromUtf8(c.server),
+        const QString server = QString::fromUtf8(c.server);
+        const QString text = protocol::failureText(c.status, server,
                                                    QStringLiteral("10.0.0.9:8801"));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.mustContain)))
             << c.status << " " << c.server << " -> " << text.toStdString();
         EXPECT_TRUE(host::looksChinese(text));
         // A technical text never reaches the user's line.
-        if (!host::looksChinese(QString::fromUtf8(c.server)) && *c.server) {
-            EXPECT_FALSE(text.contains(QString::fromUtf8(c.server))) << text.toStdString();
+        if (!server.isEmpty() && !host::looksChinese(server)) {
+            EXPECT_FALSE(text.contains(server)) << text.toStdString();
         }
     }
 }
